The tests for finding a project's shipped file again after a move ask for the "Clouds" sub-folder every time, and the test data folder holds just that one sub-folder. A lookup that ignored the requested sub-folder would still pass. The tests should catch a gone file being looked for in the wrong sub-folder, and a path or name already in the data folder losing its own folder.

The loop calls `inq_shipped_file_name(c.stored, QStringLiteral("Clouds"))`, so the second argument is the same constant for each entry of its table. The check on the user's own file, which follows the loop, has no different sub-folder in its setup either, because `SetUp` creates only `Clouds` with `Kite.jpg` in it. The function is documented to turn a gone absolute path into the sub-folder plus its file name when the data folder holds that file. With one folder and one constant argument, the role of `sub_folder` in that rule is not really tested.

Two wrong lookups show the gap. One hard-codes `Clouds`. Given `/old/build/app/Clouds/Kite.jpg` it answers `Clouds/Kite.jpg`, which is right as long as the caller asks for `Clouds`. The other searches the whole data folder for the file name, and it also gives `Clouds/Kite.jpg`, since no second folder exists to confuse it. Both satisfy the loop as it stands, yet both would hand back a file from a folder the caller did not ask for.

I give the fixture a second folder, `Textures`, holding `Sand.jpg`, and add a table whose entries carry their own sub-folder. The old path of `Sand.jpg` asked for in `Textures` must become `Textures/Sand.jpg`, and the same path asked for in `Clouds` must come back unchanged. The old path of `Kite.jpg` asked for in `Textures` must also stay unchanged, which fails the lookup that hard-codes `Clouds`. The unchanged `Sand.jpg` path fails the lookup that searches everywhere. A gone path with no `Textures` part, `/old/build/app/Sand.jpg`, must still become `Textures/Sand.jpg`, because the folder comes from the argument and not from the stored path.

The opposite mistake deserves a check as well. A path that lies in the data folder becomes its name there, and a name stays a name, whatever sub-folder is requested. So the data folder's own `Textures/Sand.jpg`, asked for with `Clouds`, must give `Textures/Sand.jpg`, both as an absolute path and as a bare name. The matching `Kite.jpg` path asked for with `Textures` must give `Clouds/Kite.jpg`. Code that always put the requested folder in front of the file name would fail here.

I considered adding a sub-folder field to the existing table, but that would mean rewriting each of its entries just to repeat `Clouds`. A separate table next to it leaves those checks as they are and keeps the question of the sub-folder in one place. Since one stored path occurs twice, the trace has to name the sub-folder too, or it would not say which entry a failure belongs to. The expectations follow from the documented behaviour of `inq_shipped_file_name`, so nothing outside the tests should need to change.

@@ -22,6 +22,9 @@
         ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Clouds")));
         QFile kite(data.path() + QStringLiteral("/Clouds/Kite.jpg"));
         ASSERT_TRUE(kite.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Textures")));
+        QFile sand(data.path() + QStringLiteral("/Textures/Sand.jpg"));
+        ASSERT_TRUE(sand.open(QIODevice::WriteOnly));
         set_data_directory(ZFilePath(data.path(), true));
     }
     void TearDown() override { set_data_directory(saved); }
@@ -80,6 +83,30 @@
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(inq_shipped_file_name(c.stored, QStringLiteral("Clouds")), c.name);
     }
+    // A gone file is looked for in the sub-folder asked for, and in no other.
+    const QString clouds = QStringLiteral("Clouds");
+    const QString textures = QStringLiteral("Textures");
+    const QString old_kite = QStringLiteral("/old/build/app/Clouds/Kite.jpg");
+    const QString old_sand = QStringLiteral("/old/build/app/Textures/Sand.jpg");
+    const struct {
+        QString stored;
+        QString sub_folder;
+        QString name;
+    } folder_cases[] = {
+        {old_sand, textures, QStringLiteral("Textures/Sand.jpg")},
+        {old_sand, clouds, old_sand},
+        {old_kite, textures, old_kite},
+        // The folder comes from the argument, not from the stored path.
+        {QStringLiteral("/old/build/app/Sand.jpg"), textures, QStringLiteral("Textures/Sand.jpg")},
+        // Already in the data folder: the file keeps its own folder.
+        {data.path() + QStringLiteral("/Textures/Sand.jpg"), clouds, QStringLiteral("Textures/Sand.jpg")},
+        {data.path() + QStringLiteral("/Clouds/Kite.jpg"), textures, QStringLiteral("Clouds/Kite.jpg")},
+        {QStringLiteral("Textures/Sand.jpg"), clouds, QStringLiteral("Textures/Sand.jpg")},
+    };
+    for (const auto& c : folder_cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " in " + c.sub_folder.toStdString());
+        EXPECT_EQ(inq_shipped_file_name(c.stored, c.sub_folder), c.name);
+    }
     // A file of the user's that is still there stays where it is.
     QTemporaryDir own;
     ASSERT_TRUE(own.isValid());
